Several of the text area tests pass even when the behaviour they check is broken. The click below the last line starts with the cursor already on that line. The read-only check presses Enter and then Backspace, which cancel each other. The column kept over a short line is checked only where it is also the line's end. The Up key and wheel scrolling have no check, and shown rows and clicks are never checked on text scrolled down. Sharpen these tests so that such a regression makes them fail. Keep every existing check.

The weakness in these tests is where they start. Several of them begin from a cursor position or a view position at which a wrong result looks exactly like the right one. The expectations themselves are correct, but they cannot fail for the reason they were written.

The clearest case is the click below the last line. The step before it is ClickAt(9, 1), after which the text shows as "a\tb\nxy|", so the cursor is on row 1. The test then calls ClickAt(0, 5) and expects row() to be 1. If ClickAt ignored every click below the text, row() would still be 1 and the check would pass. Moving the cursor to row 0, column 0 first fixes this, because an ignored click then leaves row() at 0 and the expectation fails.

The read-only check has a similar flaw. With read_only set, it presses "x/#X" as one string and compares Text() once at the end. In this notation "/" is Enter and "#" is Backspace. Suppose TypeChar refused printable bytes but let those two control codes through. Enter would split the line, Backspace would join it again, and Text() would be unchanged. Backspace leaking alone would also go unnoticed, because the cursor is still at the start of the text, where there is nothing to delete.

Reordering the string would not cure this properly, because any sequence of edits checked once at the end can hide one edit behind another. I prefer to press each key alone, from a position where it has an effect. For "#" that means column 1 of the line "two", where it would delete the "t", and column 0, where it would join the line to "one". For "X" it means column 1, and column 3 at the end of "two", where it would join "three". The combined check stays, with a comment that points to the separate one.

To make sure the new read-only cases cannot become empty in the same way, each one first presses its key with read_only off and expects Text() to change. Then it sets the same text and cursor again, turns read_only on, presses the key and expects Text() to be the original. If someone later picks a position where the key does nothing, the first expectation fails. The text and the cursor are always set before read_only is turned on, so the test does not depend on how SetText or SetCursor behave in a read-only area.

The column kept by Down is checked with "abcdef", "x" and "abcdef" and the keys "EEvv". The result is the end of the third line, but the kept column 6 is that end. A version that simply stayed at the end of each line after End would pass too. With "abcd", "x" and "longer" and the keys "Evv", the kept column is 4, so the cursor has to show as "long|er". The sticky-end version would give "longer|" and fail.

The same reasoning applies to Up, which that case does not press. The mirror case starts with "longer", goes down to "abcd", presses End and then Up twice, and expects "long|er" on the first line. It runs through the same table, so it needs no new machinery.

The header describes the kept column as a screen column, and tabs show as blanks up to the next multiple of 8. No case around the "EEvv" one tells a screen column from a byte offset. In "a\tb" the "b" is byte 2 but stands in column 8. Pressing ">>v" above "0123456789" must therefore land before the "8", while a byte-based version would land before the "2". I add the way back up as well: two steps left from the end of the digits is column 8, and Up from there must land on the "b".

The page key test checks row() and top_row() but not what is actually shown at those positions. After the first Page Down top_row() is 2, so ShownRow(0) must be "2" and ShownRow(2) must be "4". A ShownRow that forgot the scroll offset would return "0" and "2" there. After the further Page Downs top_row() is 8, so the first two shown rows must be "8" and "9".

Those lines move the view only with keys, and Scroll has no check at all. After Page Up, top_row() is 6 and the cursor is on row 8. Scroll(-4) must bring top_row() to 2, where rows 2 to 4 are shown, so the cursor on row 8 would be out of sight unless it moves. Scroll(5) then brings top_row() to 7, which leaves the cursor above the shown part unless it moves again. Both directions are covered, and both positions stay clear of the end of the text, because top_row() reaches 8 in the same test.

The header promises only that the cursor stays in sight after Scroll. It does not say on which row it ends up. I therefore do not pin row() after scrolling; the test asks whether the cursor's cell lies inside the area. A small helper compares CursorX() and CursorY() with the width and height of rect(), and the page key steps use it as well. Pinning an exact row would turn a probable detail of the implementation into a requirement.

Clicks need the same treatment, since the click steps here work on a short text that fits the area. An implementation that treated the clicked cell as a position in the whole text would pass them. With eleven lines and the view at top_row() 8, a click on cell (5, 1) must land on row 9, column 5; without the offset it would land on row 1. With "0123456789abc" scrolled sideways by 4 columns, a click on cell (3, 0) must land on column 7, not 3.

In the sideways part, after Home the test expects left_column() to be 0 but does not look at the row. I add that ShownRow(0) is "0123456789", which also pins the cut at 10 columns on the right, and that CursorX() is 0. The existing "456789abc" is shorter than the area, so it does not exercise that cut.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the header's description of TextArea and from positions that the present checks already establish. The one point to confirm by building and running is that the implementation matches its header for Scroll and for the tab column, which it probably does. If one of these checks did fail, that would be a fault in the text area and not a reason to loosen the test.

@@ -78,6 +78,13 @@
     out += (r ? "\n" : "") + line;
   }
   return out;
+}
+
+// Whether the cursor's cell is one of those the area shows.
+bool CursorInSight(const ui::TextArea& area) {
+  const int x = area.CursorX();
+  const int y = area.CursorY();
+  return x >= 0 && x < area.rect().width && y >= 0 && y < area.rect().height;
 }
 
 class TextAreaTest : public ::testing::Test {
@@ -108,6 +115,12 @@
       {"abc\r\nx\r\nlonger", "EvvH>", "abc\nx\nl|onger"},
       {"abcdef\r\nx\r\nabcdef", "EEvv",
        "abcdef\nx\nabcdef|"},         // the column is kept over a short line
+      // It is the column that is kept, not the line's end, going down and up.
+      {"abcd\r\nx\r\nlonger", "Evv", "abcd\nx\nlong|er"},
+      {"longer\r\nx\r\nabcd", "vvE^^", "long|er\nx\nabcd"},
+      // And a column of the screen, not a byte: the "b" stands in column 8.
+      {"a\tb\r\n0123456789", ">>v", "a\tb\n01234567|89"},
+      {"a\tb\r\n0123456789", "vE<<^", "a\t|b\n0123456789"},
       {"ab\r\ncd", "E>", "ab\n|cd"},  // Right at a line end goes to the next line
       {"ab\r\ncd", "v<", "ab|\ncd"},
       {"a", "\x01\x1b", "|a"},  // other control codes are not typed
@@ -128,12 +141,29 @@
   Press(area(), "D");
   EXPECT_EQ(area().row(), 2);
   EXPECT_EQ(area().top_row(), 2);
+  EXPECT_EQ(area().ShownRow(0), "2");
+  EXPECT_EQ(area().ShownRow(2), "4");
+  EXPECT_TRUE(CursorInSight(area()));
   Press(area(), "DDDDD");
   EXPECT_EQ(area().row(), 10);
   EXPECT_EQ(area().top_row(), 8);
+  EXPECT_EQ(area().ShownRow(0), "8");
+  EXPECT_EQ(area().ShownRow(1), "9");
+  EXPECT_TRUE(CursorInSight(area()));
   Press(area(), "U");
   EXPECT_EQ(area().row(), 8);
   EXPECT_EQ(area().top_row(), 6);
+  EXPECT_TRUE(CursorInSight(area()));
+  // The wheel: each time the shown part leaves the cursor's row behind, first
+  // below it, then above it, and the cursor has to come along.
+  area().Scroll(-4);
+  EXPECT_EQ(area().top_row(), 2);
+  EXPECT_EQ(area().ShownRow(0), "2");
+  EXPECT_TRUE(CursorInSight(area()));
+  area().Scroll(5);
+  EXPECT_EQ(area().top_row(), 7);
+  EXPECT_EQ(area().ShownRow(0), "7");
+  EXPECT_TRUE(CursorInSight(area()));
   // Sideways: 10 columns shown, the cell after the last character counts.
   area().SetText("0123456789abc");
   Press(area(), "E");
@@ -142,6 +172,8 @@
   EXPECT_EQ(area().CursorX(), 9);
   Press(area(), "H");
   EXPECT_EQ(area().left_column(), 0);
+  EXPECT_EQ(area().ShownRow(0), "0123456789");  // cut at the right edge
+  EXPECT_EQ(area().CursorX(), 0);
 }
 
 TEST_F(TextAreaTest, TabsShowToTheNextMultipleOfEightAndClicksLandOnTheirByte) {
@@ -151,8 +183,27 @@
   EXPECT_EQ(Shown(area()), "a\t|b\nxy");
   area().ClickAt(9, 1);  // beyond the end of a line: its end
   EXPECT_EQ(Shown(area()), "a\tb\nxy|");
+  // From the first line, so that a click without effect shows.
+  area().SetCursor(0, 0);
   area().ClickAt(0, 5);  // below the last line: the last line
   EXPECT_EQ(area().row(), 1);
+}
+
+TEST_F(TextAreaTest, ClicksCountFromTheShownPartOfScrolledText) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + "\r\n";
+  area().SetText(text);  // 11 lines, 3 shown
+  Press(area(), "DDDDDD");
+  ASSERT_EQ(area().top_row(), 8);
+  area().ClickAt(5, 1);
+  EXPECT_EQ(area().row(), 9);
+  EXPECT_EQ(area().col(), 5);
+  // Sideways: the first cell shows column 4.
+  area().SetText("0123456789abc");
+  Press(area(), "E");
+  ASSERT_EQ(area().left_column(), 4);
+  area().ClickAt(3, 0);
+  EXPECT_EQ(Shown(area()), "0123456|789abc");
 }
 
 TEST_F(TextAreaTest, TextIsLinesJoinedByCrLfAndReadOnlyRefusesEdits) {
@@ -160,10 +211,42 @@
   EXPECT_EQ(area().lines(), (std::vector<std::string>{"one", "two", "three", ""}));
   EXPECT_EQ(area().Text(), "one\r\ntwo\r\nthree\r\n");
   area().read_only = true;
+  // All in one go; Enter and Backspace could cancel out here, so the test
+  // below presses each key by itself.
   Press(area(), "x/#X");
   EXPECT_EQ(area().Text(), "one\r\ntwo\r\nthree\r\n");
   Press(area(), "vv");
   EXPECT_EQ(area().row(), 2);
 }
 
+TEST_F(TextAreaTest, ReadOnlyRefusesEachEditingKeyByItself) {
+  struct Case {
+    int row;  // the cursor before, where the key has something to change
+    int col;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {1, 1, "x"},
+      {1, 1, "/"},
+      {1, 1, "#"},
+      {1, 0, "#"},  // would join the line to the one above
+      {1, 1, "X"},
+      {1, 3, "X"},  // would join the next line
+  };
+  const std::string text = "one\r\ntwo\r\nthree";
+  for (const Case& c : cases) {
+    // Without read_only the key does edit, so the refusal below means something.
+    area().read_only = false;
+    area().SetText(text);
+    area().SetCursor(c.row, c.col);
+    Press(area(), c.keys);
+    EXPECT_NE(area().Text(), text) << c.keys << " at column " << c.col;
+    area().SetText(text);
+    area().SetCursor(c.row, c.col);
+    area().read_only = true;
+    Press(area(), c.keys);
+    EXPECT_EQ(area().Text(), text) << c.keys << " at column " << c.col;
+  }
+}
+
 }  // namespace
